An AES-GCM request on command 30 or 31 can name a destination that starts partway into its own source region in the same slot. When the data is longer than one engine chunk, the output of an early chunk lands on input that a later chunk has yet to read. The request still passes the checks, and an encryption can then yield a valid-looking tag over damaged data. Such a request should be refused with the usual invalid-arguments status and a log line. In-place requests, destinations that start before the source, and overlapping data that fits one chunk must keep working.

The checks obtain the source with `keyforge_srv_get_shm` and the destination with `keyforge_srv_get_writable_shm`. Each of these calls looks at one region: the slot, the offset and the byte count. Nothing afterwards compares `r->src` with `r->dst`, so two regions of the same slot may overlap in any way and `check` still ends in `NO_ERROR`.

Overlap matters because the engine does not take the data in one piece. `sss_aes.h` says that data passes in 992-byte chunks, and it names that size `SSS_AES_DATA_CHUNK_LEN`. Each chunk is probably copied into the mailbox window before its output is copied back, which still has to be confirmed in the engine code. If so, a chunk cannot damage its own input. It can only damage the input of later chunks, and that happens when the destination lies ahead of the source by less than the data length.

Take one slot with the source at offset 0, the destination at offset 16 and a data length of 2000. The first chunk reads bytes 0 to 991 and writes bytes 16 to 1007, so source bytes 992 to 1007 now hold output. The second chunk then reads those 16 bytes as if they were input. Today `check` accepts this request, and an encryption probably reports success with a tag that matches the damaged data. A decryption probably fails its tag check for no reason that the client can recognise. With the new condition, 2000 is more than 992 and the distance of 16 is less than 2000, so the request gets `ERR_INVALID_ARGS`.

I want the condition to be exactly as wide as the problem, because clients may rely on the overlaps that work. Equal addresses are in-place operation, where each chunk replaces only what it has just read. A destination at offset 0 with the source at offset 16 writes behind the reading position, so it is harmless too. With a length of exactly 992 there is a single chunk and no later input to damage. A distance equal to the data length means that the regions merely touch. All four cases must still be accepted, which is why a general test for any overlap would be too strict.

The alternative is to make these requests succeed by moving the source onto the destination first and then working in place. I decide against it. The move would overwrite part of the client's source before the engine has accepted the key, so in an encryption a refused key would cost the client data that is left alone today. A failed encryption could also leave moved plaintext in the destination. A refusal leaves both regions as they are, and the client can choose a better offset.

The new check goes last in `check`, after the key descriptor test. A request that is already refused for another reason therefore keeps its present log message, and the status would be the same value in any case. The comment above the destination lookup should say that the overlap is judged later, and the comment at the top of the file should state which overlaps are allowed, since that is a rule for clients.

The helper compares the addresses as `uintptr_t` values, because source and destination can belong to different mappings and relational comparison of unrelated pointers is not well defined in C++. The subtraction runs only after the destination is known to be the higher address, so it cannot wrap. If a client maps the same memory into two slots, the addresses differ and this comparison does not notice the overlap. The service has only the mapped addresses to go by, so I limit the rule to regions within one mapping.

Tests should pin down both sides of the boundary. With the source at offset 0 and the destination at offset 16, a length of 992 is accepted and 996 is refused, for both commands. At length 2000, distances of 0 and 2000 are accepted, while 4 and 1996 are refused. A destination before the source should give the same output and tag as separate regions, and a refused request should leave the slot's bytes unchanged.

@@ -1,4 +1,7 @@
-// Commands 30 and 31: AES-GCM from one slot region to another.
+// Commands 30 and 31: AES-GCM from one slot region to another. Within a slot the two regions may be
+// the same (in place), and the destination may start before the source and run into it. One that
+// starts inside the source, past its first byte, is refused when the data takes more than one engine
+// chunk: the output of a chunk would replace input of the next ones.
 #define LOG_TAG "keyforge-srv"
 
 #include <openssl/crypto.h>
@@ -18,6 +21,19 @@
 
 uint32_t w(size_t offset) {
   return keyforge_req_word(offset);
+}
+
+// Whether the output would run over input the engine has yet to read. The data passes through the
+// engine's window in chunks of SSS_AES_DATA_CHUNK_LEN bytes, so a chunk never harms its own input:
+// - data of a single chunk is safe however the regions overlap;
+// - the same address for both, or a destination before the source, only replaces input already read;
+// - a destination ahead of the source by less than the data length replaces input of later chunks.
+bool overwrites_unread_source(const uint8_t* src, const uint8_t* dst, size_t data_len) {
+  if (data_len <= SSS_AES_DATA_CHUNK_LEN) return false;
+  // Compared as numbers: the regions may belong to the mappings of two slots.
+  const uintptr_t src_addr = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t dst_addr = reinterpret_cast<uintptr_t>(dst);
+  return dst_addr > src_addr && dst_addr - src_addr < data_len;
 }
 
 // The request's key, IV and tag, copied into aligned buffers: a descriptor whose length is not a
@@ -82,7 +98,8 @@
     HALDEN_LOG("Fail to get source address\n");
     return ERR_INVALID_ARGS;
   }
-  // The service writes the destination: a read-only slot is refused.
+  // The service writes the destination: a read-only slot is refused. Whether it overlaps the source
+  // in a harmful way is checked last.
   r->dst = keyforge_srv_get_writable_shm(ctx, w(44), w(48), r->data_len);
   if (!r->dst) {
     HALDEN_LOG("Fail to get destination address\n");
@@ -103,6 +120,12 @@
   if (r->key_type == KEYFORGE_KEY_DEVICE &&
       keyforge_is_kdn_descriptor(keyforge_req_buf + kHeaderLen, r->key_len)) {
     HALDEN_LOG("Unsupported key descriptor\n");
+    return ERR_INVALID_ARGS;
+  }
+  // After every other check, so that a request refused for another reason still logs that reason.
+  if (overwrites_unread_source(r->src, r->dst, r->data_len)) {
+    HALDEN_LOG("Destination offset %d overlaps unread source at offset %d, data length %d\n", w(48), w(36),
+               r->data_len);
     return ERR_INVALID_ARGS;
   }
   return NO_ERROR;
